The client options `--server`, `--config` and `--logon-key` take their value only from the next argument. Someone who types `--server=db:24120`, the usual long-option spelling, finds that it is not recognised as a client option at all. Please accept the `=` spelling for these three options, with the same checks on the value as today. Shells often leave `~/` alone after an `=`, so a file given that way with a leading `~/` should be looked up in the user's home directory. The separate-argument spelling must keep working as it does, and the help should mention the new one.

`takeClientOption` compares the whole argument `args[i]` with the three option names. An argument such as `--server=db:24120` equals none of them, so the function returns false as if the argument had nothing to do with the client. The calling command then has to interpret it itself, and it probably reports an unknown option. The user has named a valid option and a valid value, and only the separator differs from what the comparison expects.

The check, rebuild and tasks commands all pass their arguments through this function, so it is the right place to recognise the second spelling. Rewriting the argument list in each command before its loop would repeat the same work several times. It would also split arguments that belong to the commands rather than to the client options. Here the split result is used only once the name has matched.

I take the argument apart first, into a name and an optional value. The optional distinguishes `--config`, which has no value yet, from `--config=`, which has an empty one. With a plain string I would have to treat both as missing, and `--config= foo` would then silently consume `foo` as the value. With the optional, the empty value goes on to the existing `value.empty()` test, whose comment already explains why an empty value is refused.

Only the first `=` separates. A file name may contain the character itself, so `--config=a=b.conf` has to name `a=b.conf`. Splitting at the last one would give the name `--config=a`, which matches nothing. An argument without `=` becomes a name alone, so the comparison sees exactly the text that it sees today. An argument such as `--servers=x` still matches none of the three names and is still left to the caller, with `i` unmoved.

The index needs care. For the separate spelling, `args[++i]` leaves `i` on the value and the caller's loop steps past it. For the joined spelling, the option and its value are one argument, so `i` must stay where it is. If it moved, the following argument, perhaps an alias, would be skipped without a word. The test for a missing next argument must likewise apply only when there is no joined value, or `--server=db:24120` at the end of the line would be refused for lacking something it already has.

Take the arguments `--server=db:24120` and `sales`, with `i` at 0. At present the function returns false, `i` stays 0 and `options.server` is untouched. With the split, the name is `--server` and the value is `db:24120`. That value goes through `checkServerAddress` and is stored in `options.server`. The function returns true with `i` still 0, so the caller's next argument is `sales`. For `--server db:24120` as two arguments, `i` ends at 1 both before and after the change.

The joined spelling brings a trap of its own. In `--config ~/ff.conf` the shell replaces the tilde, because it starts a word. In `--config=~/ff.conf` it usually does not, and the program receives the tilde literally. The help text itself writes paths with `~/`, so people are likely to type exactly this. For a joined value that starts with `~/`, I therefore put `$HOME` in place of the tilde. With `HOME` set to `/home/bob`, `--config=~/ff.conf` stores `/home/bob/ff.conf` in `options.serverConfig`.

I limit that replacement to joined values of the two file options. A tilde that arrives in an argument of its own was probably quoted on purpose or does not come from a shell, and today it is stored as it stands, so it should stay that way. When `HOME` is unset or empty, the joined value is kept as typed, since there is nothing sensible to put there. I append the rest of the text to the home directory instead of using the path operator `/`. For `~//x` that operator would get `/x` as its right side, treat it as an absolute path and drop the home directory.

The local name `a` can stay as a reference to the split name, which keeps the comparisons and the messages built from it as they are. A bare `--server` at the end of the line therefore still fails with `--server needs a value`. The value is a reference either to the split result or to an element of `args`. Both outlive its use, because the split result is a local of the same function.

A test should pin down the stored field and the final `i` for both spellings of each option. It should also check that `--config=` throws `UsageError` even when another argument follows, and that `--config=a=b.conf` keeps its second `=`. A joined `--server=db:0` should be refused as the two-argument form is. For the home directory, the test should set `HOME` and compare the joined `~/ff.conf` with the separate one, which must remain literal.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -107,6 +108,37 @@
     return read && !userName.empty();
 }
 
+// An argument taken apart: "--server=db:24120" is the name "--server" and the value "db:24120";
+// an argument without '=' is a name alone.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a value may hold more of them: "--config=a=b.conf" names the
+// file "a=b.conf". "--config=" does have a value, the empty one.
+SplitArgument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The file that an option's value names. A shell replaces the "~" of "--config ~/ff.conf", but
+// usually not that of "--config=~/ff.conf", where it does not start a word; for such a `joined`
+// value it is replaced here. A value in an argument of its own is taken as it stands.
+std::filesystem::path fileOfValue(const std::string& value, bool joined) {
+    if (!joined || value.rfind("~/", 0) != 0)
+        return value;
+    const char* home = std::getenv("HOME");
+    // Without a home directory the value stays as it was typed.
+    if (!home || !*home)
+        return value;
+    // Appended as text: the path operator '/' would take the rest of "~//x" for an absolute path
+    // and drop the home directory.
+    return home + value.substr(1);
+}
+
 // A usage error, before anything is looked up or connected to, for a HOST:PORT whose port is
 // not a number from 1 to 65535. A plain server name (found by discovery) passes.
 void checkServerAddress(const std::string& value) {
@@ -126,14 +158,17 @@
 } // namespace
 
 bool takeClientOption(const Args& args, std::size_t& i, ClientOptions& options) {
-    const std::string& a = args[i];
+    const SplitArgument argument = splitArgument(args[i]);
+    const std::string& a = argument.name;
     // On false `i` has not moved, so the caller can still interpret the same argument itself.
     if (a != "--server" && a != "--config" && a != "--logon-key")
         return false;
-    if (i + 1 >= args.size())
+    const bool joined = argument.value.has_value();
+    if (!joined && i + 1 >= args.size())
         throw UsageError(a + " needs a value");
-    // Leaves `i` on the value; the increment of the caller's loop then steps past it.
-    const std::string& value = args[++i];
+    // Leaves `i` on the argument that holds the value, which for "--server=VALUE" is the option
+    // itself; the increment of the caller's loop then steps past it.
+    const std::string& value = joined ? *argument.value : args[++i];
     // An empty value is refused because an empty field in ClientOptions means that the option was
     // not given.
     if (value.empty())
@@ -142,9 +177,9 @@
         checkServerAddress(value);
         options.server = value;
     } else if (a == "--logon-key") {
-        options.logonKey = value;
+        options.logonKey = fileOfValue(value, joined);
     } else {
-        options.serverConfig = value;
+        options.serverConfig = fileOfValue(value, joined);
     }
     return true;
 }
@@ -189,6 +224,8 @@
            "                      else ~/.config/corvane/ffserver.conf)\n"
            "  --logon-key FILE    log on with this key (`ffserver user key`) rather than ask;\n"
            "                      default: the systemd credential 'logon-key', if any\n"
+           "These options also take their value after '=', as in --server=HOST:PORT; a FILE\n"
+           "given that way may start with ~/ for the home directory.\n"
            "A server that wants a logon asks for it on the terminal, the password unshown.\n";
 }
 
